The handlers for upload_video_simple and upload_file each spell out the same four arguments, in the same order, and differ only in which upload function receives them. Because all four are text, a mix-up in one copy would still compile and go unnoticed. Keep that argument list in one place for both commands, with their argument names, answers and errors unchanged.

Both handlers call args::with_args with a lambda taking url, file_path, file_id and content_type, followed by readers for "url", "filePath", "fileId" and "contentType". The two bodies match except for the call inside to_answer, which is stream_upload::upload_video_simple in one and stream_upload::upload_file in the other. The comment above upload_file even says that only the function called differs. The readers are matched to the lambda's parameters by position and all four are Text, so the compiler cannot notice two of them being swapped. Keeping two copies means that this order has to be checked twice, and a later correction can reach one command and miss the other.

I want one helper, upload_whole_file, that owns the lambda and the readers and takes the upload function as a parameter named send. The two functions have the same signature in stream_upload: an AppHandle&, four const std::string& parameters, and a Result<UploadResult> in return. A plain function pointer is therefore enough, and I do not need a template. I write its type as decltype(&stream_upload::upload_file), so the signature is not repeated here. If the two signatures ever diverge, passing upload_video_simple stops compiling, which is the right moment to separate the handlers again.

I considered sharing only the readers, but then each handler would keep its own lambda parameter list, and the pairing of names to positions is exactly what should exist once. I also leave the other upload commands out. upload_file_part needs an offset and a length, and upload_video_tus takes no content type, so covering them would force conditions into a helper that is otherwise simple. The helper goes beside bytes_answer, and the remark above upload_file moves there, since that is where the difference between the two commands is now decided.

Take an upload_file call with url "u", filePath "/tmp/a.jpg", fileId "7" and contentType "image/jpeg". Today the lambda calls stream_upload::upload_file(call.app, "u", "/tmp/a.jpg", "7", "image/jpeg"). With the helper, send is that same function and gets the same five arguments, and to_answer still converts its result. If contentType is missing, the body does not run in either form. The message still names upload_file and not the helper, because the command name comes from the ArgReader, which is passed through untouched. The lambda captures send and call by reference, which is safe because with_args runs it before returning.

A test should pin down that each command reaches its own upload function, since passing the wrong one is the one mistake the helper makes easy. A local server can tell them apart, because upload_file sends a PUT and upload_video_simple POSTs a multipart form. It is also worth leaving out contentType for both commands and checking that each error names its own command, and giving the four arguments distinct values so that a swap would show.

@@ -36,6 +36,19 @@
   return memory_bytes_answer(std::move(bytes).value(), window);
 }
 
+// Reads the arguments that upload_video_simple and upload_file share. The two commands differ only
+// in `send`, the stream_upload function that gets them.
+Result<Json> upload_whole_file(const ArgReader& a, Call& call,
+                               decltype(&stream_upload::upload_file) send) {
+  return args::with_args(
+      a,
+      [&](Text url, Text file_path, Text file_id, Text content_type) {
+        return to_answer(send(call.app, url, file_path, file_id, content_type));
+      },
+      required<Text>("url"), required<Text>("filePath"), required<Text>("fileId"),
+      required<Text>("contentType"));
+}
+
 }  // namespace
 
 // jobId is also the key download_files takes, so a page cancels with the id it started with. The
@@ -195,14 +208,7 @@
 }
 
 Result<Json> upload_video_simple(const ArgReader& a, Call& call) {
-  return args::with_args(
-      a,
-      [&](Text url, Text file_path, Text file_id, Text content_type) {
-        return to_answer(
-            stream_upload::upload_video_simple(call.app, url, file_path, file_id, content_type));
-      },
-      required<Text>("url"), required<Text>("filePath"), required<Text>("fileId"),
-      required<Text>("contentType"));
+  return upload_whole_file(a, call, stream_upload::upload_video_simple);
 }
 
 // offset and length are 64-bit so that parts beyond 4 GiB can be named: offset 5368709120, which
@@ -221,17 +227,8 @@
       required<Text>("contentType"));
 }
 
-// Takes the same arguments in the same order as upload_video_simple; only the function called
-// differs.
 Result<Json> upload_file(const ArgReader& a, Call& call) {
-  return args::with_args(
-      a,
-      [&](Text url, Text file_path, Text file_id, Text content_type) {
-        return to_answer(
-            stream_upload::upload_file(call.app, url, file_path, file_id, content_type));
-      },
-      required<Text>("url"), required<Text>("filePath"), required<Text>("fileId"),
-      required<Text>("contentType"));
+  return upload_whole_file(a, call, stream_upload::upload_file);
 }
 
 }  // namespace nobra::commands
